The UI benchmark reports one time for a whole frame, which covers both drawing the canvas and hit-testing it at 10 points. When that time moves, the figure does not say which of the two got slower or faster.

Please have the benchmark also report the drawing and the hit-testing each on its own, over the same screen and the same points. The drawing figure should come with texts kept and with texts changed every frame, as the frame figure does. The existing frame benchmark must keep its name, arguments, counters and work, so earlier results stay comparable.

BM_UiFrame times one loop body that does two quite different jobs. It draws the canvas into the NullRenderer with ui.canvas->Draw, and then calls UiRaycast::Hit for each of the 10 points. The library reports a single time per iteration, so the two costs arrive already added together. The draws and hits_per_frame counters say how much was drawn and hit, but nothing about where the time went.

That matters because the halves can move independently. If drawing became cheaper by some amount and hit-testing dearer by the same amount, the frame time would stay flat and hide both. The changing_texts argument helps only a little: comparing 0 with 1 isolates the cost of new text, yet hit-testing is included in both figures.

I want two more benchmarks beside the existing one, BM_UiDraw and BM_UiHitTest. The alternative closest to hand is a second argument on BM_UiFrame that selects the part to run. However, the library builds the reported name from the arguments, so BM_UiFrame/changing_texts:0 would get a longer name and no longer match saved results. Separate functions leave both existing names alone. Calling PauseTiming and ResumeTiming around one half is also possible, but those calls have a cost of their own, which is awkward for a benchmark reported in microseconds.

The new figures are useful only if they measure the same scene as the frame does, so the setup has to be shared and not copied. The Screen size of 1080 by 1920 is now set at the top of BM_UiFrame. I move it into the UiScreen constructor, so anyone who builds the screen gets the size it is meant for. UiScreen also keeps the original strings next to texts, filled at the end of the constructor once every row exists. The ten points move into DiagonalPoints with the same formula, and the frame and hit-test benchmarks both call it.

Changing the texts becomes a UiScreen member, ChangeTexts, which takes the frame number and applies the same rule as today. For the detail text "Some <color=red>rich</color> detail", frame 0 gives that string with "?" appended and frame 1 gives it with "!" appended, both before and after this work. Because it always starts from originals, the string never grows over a long run. Consecutive frames always differ, and since UiText keeps its last layout only while the text and its settings stay the same, each text is laid out again.

As for results, today a run produces two entries here, BM_UiFrame/changing_texts:0 and BM_UiFrame/changing_texts:1. Afterwards it produces those two plus BM_UiDraw/changing_texts:0, BM_UiDraw/changing_texts:1 and BM_UiHitTest. The points are unchanged too: index 0 is (54, 95) and index 9 is (1026, 1805) under both versions. The loop in BM_UiFrame still changes the texts when asked, begins, draws and hit-tests in that order, and its counters are computed as before.

BM_UiDraw takes the changing_texts argument because text layout belongs to drawing. The string assignment stays inside the timed loop, as in the frame, so the two figures include the same text work. It reports the draws counter, which NullRenderer zeroes in Begin and which therefore describes the last frame alone. I read that count into a local in each iteration and pass it to DoNotOptimize, in the same way the existing loop treats hits.

BM_UiHitTest takes no argument. UiText turns raycastTarget off in its constructor, so the texts are not hit targets, and nothing in this half rewrites them. One edge case needs care: the canvas runs any layout that is due before a walk, so the first walk of a fresh tree may do work that later ones skip. In the frame benchmark, the draw always comes before the hits. I therefore draw one frame before the timed loop, which leaves the hit-test in the state it has within a frame. One iteration still means all ten points, so hits_per_frame keeps its meaning.

The two separate times need not add up exactly to the frame time. Running one half alone leaves the caches warmer for it, and each loop carries its own small overhead. The point is attribution: when BM_UiFrame moves, one of the other two should move with it. The header comment currently describes only the combined frame, so I extend it to mention the separate timings and their purpose.

There are no assertions in a benchmark, but the counters give a cheap consistency check. For the same changing_texts value, draws from BM_UiDraw should equal draws from BM_UiFrame, because the final draw count depends on the same scene and text pattern. Likewise, hits_per_frame from BM_UiHitTest should equal the value BM_UiFrame reports. If either pair differs, the benchmarks have stopped measuring the same screen, and the shared setup is the first place to look.

@@ -2,6 +2,8 @@
 // images of their own) walked and drawn into the null renderer, then hit-tested at 10 points.
 // Texts are kept as they are (their layouts are reused) or all changed every frame, by a
 // character (each is laid out again).
+// The whole frame is timed, and so are its two halves, the drawing and the hit-testing, each
+// alone: a change in the frame's time can then be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -26,8 +28,11 @@
     Scene scene;
     Canvas* canvas = nullptr;
     std::vector<UiText*> texts;
+    std::vector<std::string> originals;  // what `texts` said when built, in the same order
 
     UiScreen() {
+        Screen::width = 1080;
+        Screen::height = 1920;
         SceneObject* root = scene.CreateObject("Canvas");
         canvas = root->AddComponent<Canvas>();
         root->AddComponent<UiRect>();
@@ -45,6 +50,7 @@
             button->AddComponent<UiImage>()->sprite = "button";
             button->AddComponent<Button>();
         }
+        for (UiText* t : texts) originals.push_back(t->text);
     }
 
     static SceneObject* Place(SceneObject* parent, const std::string& name, Vec2 at, Vec2 size) {
@@ -60,25 +66,29 @@
         t->fontSize = 36;
         return t;
     }
+    /// Gives every text its original plus a character that differs from the previous frame's.
+    void ChangeTexts(int frame) {
+        for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = originals[i] + (frame % 2 ? "!" : "?");
+    }
 };
+
+/// A diagonal across the screen, over rows, icons, buttons and gaps.
+std::vector<Vec2> DiagonalPoints() {
+    std::vector<Vec2> points(10);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = {108.0f * static_cast<float>(i) + 54.0f, 190.0f * static_cast<float>(i) + 95.0f};
+    return points;
+}
 
 void BM_UiFrame(benchmark::State& state) {
     const bool changingTexts = state.range(0) != 0;
-    Screen::width = 1080;
-    Screen::height = 1920;
     UiScreen ui;
     NullRenderer renderer({1080, 1920});
-    // A diagonal across the screen, over rows, icons, buttons and gaps.
-    std::vector<Vec2> points(10);
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = {108.0f * static_cast<float>(i) + 54.0f, 190.0f * static_cast<float>(i) + 95.0f};
-    std::vector<std::string> originals;
-    for (UiText* t : ui.texts) originals.push_back(t->text);
+    const std::vector<Vec2> points = DiagonalPoints();
     int frame = 0;
     size_t hits = 0;
     for (auto _ : state) {
-        if (changingTexts)
-            for (size_t i = 0; i < ui.texts.size(); ++i) ui.texts[i]->text = originals[i] + (frame % 2 ? "!" : "?");
+        if (changingTexts) ui.ChangeTexts(frame);
         renderer.Begin({});
         ui.canvas->Draw(renderer);
         for (Vec2 p : points) hits += UiRaycast::Hit(ui.scene, p) != nullptr;
@@ -90,5 +100,39 @@
 }
 BENCHMARK(BM_UiFrame)->ArgName("changing_texts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_UiDraw(benchmark::State& state) {
+    const bool changingTexts = state.range(0) != 0;
+    UiScreen ui;
+    NullRenderer renderer({1080, 1920});
+    int frame = 0;
+    size_t draws = 0;
+    for (auto _ : state) {
+        if (changingTexts) ui.ChangeTexts(frame);
+        renderer.Begin({});
+        ui.canvas->Draw(renderer);
+        draws = renderer.draws();
+        benchmark::DoNotOptimize(draws);
+        ++frame;
+    }
+    state.counters["draws"] = static_cast<double>(draws);
+}
+BENCHMARK(BM_UiDraw)->ArgName("changing_texts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UiHitTest(benchmark::State& state) {
+    UiScreen ui;
+    NullRenderer renderer({1080, 1920});
+    const std::vector<Vec2> points = DiagonalPoints();
+    // As in a frame, the hits come after a draw: a layout that is due runs here, untimed.
+    renderer.Begin({});
+    ui.canvas->Draw(renderer);
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (Vec2 p : points) hits += UiRaycast::Hit(ui.scene, p) != nullptr;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace paw::bench
